A fee-year operation rewrites the whole player archive even when it alters no record, for example when the same menu item is chosen twice. That replaces a file whose players are already right and needs write access for nothing. When no record changes, the archive file should be left untouched, so a write-protected archive then causes no error. The returned count should still be the records walked.

FeeYearOperation reads every record into memory, applies the operation to records 1 to last, and then calls RewriteAll whenever last is above 0. That condition only says that there was at least one player to walk. It says nothing about whether any byte came out different, so a walk with no effect still writes the archive anew. This is an ordinary case, because the operations set fields to fixed values: code 43 clears the fee, code 44 gives a player without a fee the city status, and code 48 clears the tournament results and their count. Choosing the same item a second time, with no changes in between, therefore finds nothing left to do.

I want the write to depend on a real change. The loop keeps a copy of each record's bytes, calls ApplyFeeYearOperation, and compares the two arrays. One differing record sets changed, and RewriteAll runs only if changed is set. Having ApplyFeeYearOperation report the change itself would avoid the copy, but that function returns nothing in its public declaration, and each operation would need its own test. Copying the whole vector before the loop would also work, but it would hold the archive in memory twice, whereas the copy in the loop is a single 476-byte record at a time.

Take two players with fees 25 and 0 and the code kClearFees. On the first run record 1 changes, so both the present and the new code write the archive and return 2. On a second run both fees are already 0. The present code still sees last equal to 2 and rewrites the file with identical records, while the new code finds changed false, skips RewriteAll, and again returns 2. The return value has to stay the number of records walked, since existing tests expect counts such as 600 and 601 for a 601-player archive.

With no players, last is 0 or less, so the loop does not run, changed stays false and nothing is written, just as before. The separate check on last is therefore no longer needed. When one record does change, the whole vector is still written in one call, including the records past the bound. An archive that cannot be written probably fails only in RewriteAll, so a walk without effect now succeeds on it, while a walk that changes something is refused as before. The year-end reorganisation keeps its write whenever there is at least one player: it moves rating points back a year, so running it again is not the same harmless repeat.

The comment at the top of the file says that both walks write everything back at the end, so it has to mention the exception. A test should run the same code twice and check that the second run returns the same count and leaves the file's modification time alone. A second test should change only the last record within the bound and check that the change reaches the file, which guards against a comparison that misses the end of the walk.

@@ -1,8 +1,9 @@
 /*
  * Changes fee, status, tournament results and rating points directly in the raw bytes of the
  * player records. Both walks read the whole archive into memory, change the records from index 1
- * on and write everything back once at the end. Nothing reaches the file before that, so an
- * exception on the way leaves the archive as it was.
+ * on and write everything back once at the end. The fee-year walk leaves that write out when no
+ * record came out different. Nothing reaches the file before the write, so an exception on the way
+ * leaves the archive as it was.
  */
 #include "registry/players/year_walks.h"
 
@@ -54,10 +55,19 @@
   if (!players) return 0;
   std::vector<archive::PlayerRecordBytes> records = players->ReadAll();
   // With 601 players the status walk ends at 600 and the others at 601. Records past the bound are
-  // written back unchanged.
+  // written back unchanged when there is a write.
   int last = std::min(WalkBound(code), players->players());
-  for (int k = 1; k <= last; ++k) ApplyFeeYearOperation(code, records[static_cast<std::size_t>(k)]);
-  if (last > 0) players->RewriteAll(records);
+  bool changed = false;
+  for (int k = 1; k <= last; ++k) {
+    archive::PlayerRecordBytes& record = records[static_cast<std::size_t>(k)];
+    const archive::PlayerRecordBytes before = record;
+    ApplyFeeYearOperation(code, record);
+    if (record != before) changed = true;
+  }
+  // A walk repeated on an archive it has already been over changes nothing; the file then stays as
+  // it is, and it need not be writable either.
+  if (changed) players->RewriteAll(records);
+  // The records walked, whether or not any of them changed.
   return std::max(last, 0);
 }
 
